A headless window timer that is started before `UseRealTimeTimer` is called never ticks from the real clock, although the window reports it as running. Such a timer should start ticking at the period it was given as soon as the window switches to real time, so that the order of the two calls no longer matters. Windows that switch first should behave as they do now.

`StartTimer` records the id and the period, sets `timerRunning_`, and calls `setitimer` only when `realTime_` is already true. `UseRealTimeTimer` sets `realTime_`, registers the window in `gSignalWindow` and installs `OnAlarm` for SIGALRM, but it does not look at whether a timer is already running. When the calls come in the order start, then switch, neither function arms the system timer. The comment above `UseRealTimeTimer` states this as a rule for callers, yet nothing signals a violation: `TimerRunning()` still answers true and the ticks simply do not come.

Take `StartTimer(1, 1500)` followed by `UseRealTimeTimer()`. At present `timerPeriodMs_` holds 1500 and `timerRunning_` is true, but `setitimer` is never reached, so no SIGALRM arrives from this timer. With the new behaviour, `UseRealTimeTimer` arms an interval of 1 s and 500000 us, and the first tick falls due 1500 ms after that call. In the opposite order, `StartTimer` arms the same interval itself, both now and afterwards.

The period is already stored in `timerPeriodMs_`, so `UseRealTimeTimer` has what it needs to make up for the missed arming. I prefer this to an assertion or a stricter comment, because the late switch has an obvious meaning and a caller gains nothing from being refused. `UseRealTimeTimer` could call `StartTimer` with the stored values, but that would assign the id and the period to themselves just to reach the arming code. I would rather move that code into a small file-local function, `ArmAlarm`, which both members call. The split into seconds and microseconds then stays in one place, as does the clearing of `gTimerDue` before a new period begins.

Two details of order matter in `UseRealTimeTimer`. The arming has to come after `sigaction`, because the default action of SIGALRM ends the process, and a very short period could expire before `OnAlarm` is in place. The decision to arm has to be taken before `realTime_` becomes true, because a second call on a window that is already in real time must not restart the period under way. Today such a repeated call leaves the interval timer alone, and the `!realTime_` condition keeps it that way. If no timer is running, nothing is armed, and a later `StartTimer` does the work as before. A period of 0 still gives `setitimer` a zero value, which disarms the timer, so that case does not change.

The batch program calls `UseRealTimeTimer` right before `HandleSignal`, so it probably starts its timer later and sees no difference. A test should start a timer with a short period, then switch to real time, and pump until `onTimer` receives the id that was passed to `StartTimer`, with a generous deadline so that a slow machine does not fail it. A second case should switch first and start afterwards, to pin down that both orders deliver ticks.

@@ -193,21 +193,29 @@
   gSignalWindow.compare_exchange_strong(self, nullptr);
 }
 
+namespace {
+
+// Starts the process-wide interval timer; the first alarm comes one whole period from now.
+void ArmAlarm(unsigned periodMs) {
+  // Drops a tick left from an earlier period, which would otherwise fire at once.
+  gTimerDue.store(false);
+  itimerval period{};
+  period.it_interval.tv_sec = periodMs / 1000;
+  // Microseconds must stay below a million, so 1500 ms is split into 1 s and 500000 us.
+  period.it_interval.tv_usec = suseconds_t(periodMs % 1000) * 1000;
+  period.it_value = period.it_interval;
+  setitimer(ITIMER_REAL, &period, nullptr);
+}
+
+}  // namespace
+
 // There is one timer: a second start replaces the id and period of the first.
 void HeadlessWindow::StartTimer(unsigned id, unsigned periodMs) {
   timerId_ = id;
   timerPeriodMs_ = periodMs;
   timerRunning_ = true;
-  if (realTime_) {
-    // Drops a tick left from an earlier period, which would otherwise fire at once.
-    gTimerDue.store(false);
-    itimerval period{};
-    period.it_interval.tv_sec = periodMs / 1000;
-    // Microseconds must stay below a million, so 1500 ms is split into 1 s and 500000 us.
-    period.it_interval.tv_usec = suseconds_t(periodMs % 1000) * 1000;
-    period.it_value = period.it_interval;
-    setitimer(ITIMER_REAL, &period, nullptr);
-  }
+  // Without real time the period is only kept; UseRealTimeTimer arms the timer with it later.
+  if (realTime_) ArmAlarm(periodMs);
 }
 
 void HeadlessWindow::StopTimer(unsigned id) {
@@ -282,8 +290,10 @@
   if (pumpHook_) SetWaiting(true);
 }
 
-// Call this before StartTimer, which arms the system timer only when realTime_ is already set.
+// May come before or after StartTimer: a timer that already runs is armed here with its period.
 void HeadlessWindow::UseRealTimeTimer() {
+  // Decided before realTime_ is set, so that a second call does not restart the period under way.
+  const bool armNow = timerRunning_ && !realTime_;
   realTime_ = true;
   // Registered before the handler is installed, so the first alarm finds its window.
   gSignalWindow.store(this);
@@ -292,6 +302,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+  // Armed only after OnAlarm is installed, because an unhandled SIGALRM ends the process.
+  if (armNow) ArmAlarm(timerPeriodMs_);
 }
 
 void HeadlessWindow::HandleSignal(int signalNumber, std::function<void()> handler) {
